The end-to-end tests of the session's video only follow a window that takes every message offered to it. A page can stop reading for a while. The frames it misses must not leave its window with a picture it cannot decode. We want a two-process test of such a stall, including a second stall soon after the first. It should show that the window goes on from a keyframe and that its frames decode from there. The window that takes a session over from another is only checked for a message count, and it should be shown to get a decodable picture too.

The video part of these tests is about what a page can do with the messages its window gets. In the takeover section, though, the test attaches channel 8, collects ten messages and expects `later.size()` to be at least 10. It never looks inside those messages. A window that received ten frames and no keyframe would satisfy that check, and its page would still show nothing.

The first window's section is stricter. It loops until there are 40 messages from the first keyframe on, and it fails when no keyframe came. That loop is written out in place with its own deadline, so the takeover section cannot share it. I want the same waiting rule in three places: the first window, the second window and a new stall test. That is reason enough to give it a name, `collect_from_keyframe`, which returns the keyframe's index and leaves the messages in the caller's vector.

The larger gap is a page that stops reading. The channels the first test attaches are plain `MemoryByteChannel` objects without a limit, so a send on them is not refused for want of room. The program has a definite rule for a refusal: `ChannelVideoSink` drops the frame whose send failed and every following frame up to the next keyframe, because those cannot be decoded without it. It also asks the host for that keyframe, and asks again when it does not come through. That round trip crosses the process boundary, so this is the right test file for it.

To provoke the refusal I need a channel I can stop. `MemoryByteChannel` takes a limit, and a small one would fill up and refuse. However, the limit would still be in force after the page resumes. If the test thread were held up for a moment, the channel would fill again and cause a stall the test did not intend. The test also could not tell when a refusal had happened, because `sent()` counts successes only. So I write a small `PausingChannel` around a `MemoryByteChannel`. It refuses with `kChannelFullText` while `reading` is false, and it counts its refusals.

The count gives the test a firm point to wait for instead of a sleep. One refusal means a frame was lost. I wait for two, because after the first failure the sink holds back the undecodable frames, so the second refusal should be a keyframe that was itself turned away. That is the harder case: the repair is lost along with the damage, and the window depends on another keyframe, either asked for again or sent by the host on its own schedule.

The order of events across threads needs some care. Frames are handed to the sink one after another under the session's lock. A send that still saw `reading` as true therefore finishes before the first refusal is counted. Once two refusals are counted, nothing more enters `held` until the test sets `reading` again, so what `take` returns then is exactly the tail of the frames from before the stall. The test keeps the last of them for comparison. A frame that arrives just after reading resumes is still dropped unless it is a keyframe, since the sink already knows it is waiting for one.

From that follow the checks on the first message after a stall. Its `keyframe` field must be 1. Its frame number must be greater than the last one before the stall plus 2. The first test already expects strictly rising frame numbers, the two refused frames each have a number of their own, and the resumed frame comes after both. The bound therefore holds whatever the frame rate is, and it would catch a refused frame being sent again late.

Take a window whose last frame before the stall is number 57. Frame 58 is refused, a keyframe numbered 71 is refused as well, and the page reads again before a keyframe numbered 92. The first message must then be 92 with `keyframe` equal to 1, and 92 is greater than 59. If the sink passed frame 80 on instead, the number check would hold but the keyframe check would fail. Such a fault goes unnoticed in the takeover check as it stands, which would count frame 80 as just one more message.

For the takeover, suppose the second window collects ten messages and none is a keyframe. At present `later.size()` is 10 and the check passes. With the shared wait, the collection goes on until there are ten messages from a keyframe onward. If none comes within 60 seconds, the returned index equals `later.size()` and the `EXPECT_LT` fails. If the keyframe is the fourth message, the index is 3 and at least 13 messages are needed, so the old demand for ten messages is still met and in fact exceeded.

A keyframe flag alone does not prove a picture. I add `decodable`, which feeds the messages from a given index on to a fresh `H264Decoder` and counts the pictures. A fresh decoder matters: one that had already seen the earlier frames could hide a keyframe that lacks its parameter sets. I allow the same slack of 2 that the first window's check allows, since a decoder may hold a frame back. Twenty resumed messages must therefore give at least 18 pictures.

I run the stall twice in the same session. The sink treats waits that follow each other closely differently from a single one: it holds its request back for a while so that a slow page is not flooded with keyframes. A second stall started right after twenty resumed frames probably falls into that case. The waits have a 60-second limit, which leaves ample room for a back-off of at most a second.

The stall test attaches `ChannelVideoSink` to the engine directly rather than through the dispatcher. This is the sink that `attach_video` installs, and the command path itself is already exercised by the first test. Going direct keeps the dispatcher setup from being copied for a test that issues no other command. Since no command makes the first keyframe request here, the test calls `ask_keyframe` itself, which returns true for a session that exists.

In the first window's section only the waiting loop changes its form. It keeps the 120-second limit and the 40 messages, and the assertions on `key` right after it stand as they are. The header comment says what this suite demands of the program, so it should mention the stalled window too. `PausingChannel` overrides `send` with a `std::span` parameter, so the file should include `<span>` directly.

@@ -1,7 +1,8 @@
 // The session commands between two processes: the headless engine node
 // hosts, this process views through the dispatcher as the page would. The
 // video channel's messages must carry checkable headers and decodable H.264;
-// input and keyframe requests must reach the other process.
+// input and keyframe requests must reach the other process; a window whose
+// page stopped reading must go on from a keyframe.
 
 #include <algorithm>
 #include <mutex>
@@ -12,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +100,19 @@
   return types;
 }
 
+// How many of the messages from index `from` on yield a picture in a decoder
+// that saw nothing before them.
+std::size_t decodable(const std::vector<base::Bytes>& messages, std::size_t from) {
+  H264Decoder decoder;
+  if (!decoder.opened()) return 0;
+  std::size_t decoded = 0;
+  for (std::size_t i = from; i < messages.size(); ++i) {
+    auto m = decode_video_frame_message(messages[i]);
+    if (m && decoder.decode(m->payload)) ++decoded;
+  }
+  return decoded;
+}
+
 using test::AskAfterChain;
 using testsupport::LocalEngine;
 using testsupport::make_local_engine;
@@ -151,6 +166,18 @@
     for (auto& m : channel.take()) out.push_back(std::move(m));
     std::this_thread::sleep_for(10ms);
   }
+}
+
+// Waits until `out` holds at least `count` messages from its first keyframe
+// on; the keyframe's index, or the number of messages when none came.
+std::size_t collect_from_keyframe(MemoryByteChannel& channel, std::vector<base::Bytes>& out, std::size_t count,
+                                  std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    collect(channel, out, out.size() + 1, 1s);
+    if (out.size() >= test::first_keyframe(out) + count) break;
+  }
+  return test::first_keyframe(out);
 }
 
 TEST_F(SessionChannelE2e, VideoInputAndKeyframeRequestsCrossBetweenProcesses) {
@@ -190,12 +217,7 @@
   ASSERT_TRUE(test::frames_delivered(*viewer.engine, session, 3, 120s)) << "the session delivered no frames";
   EXPECT_EQ(call("attach_video", "{" + sid + ",\"onAu\":7}"), test::ok("null"));
   std::vector<base::Bytes> messages;
-  const auto video_deadline = std::chrono::steady_clock::now() + 120s;
-  while (std::chrono::steady_clock::now() < video_deadline) {
-    collect(*first, messages, messages.size() + 1, 1s);
-    if (messages.size() >= test::first_keyframe(messages) + 40) break;
-  }
-  const std::size_t key = test::first_keyframe(messages);
+  const std::size_t key = collect_from_keyframe(*first, messages, 40, 120s);
   ASSERT_LT(key, messages.size()) << "no keyframe reached the window among " << messages.size() << " frames";
   ASSERT_GE(messages.size(), key + 40);
   RecordProperty("frames_before_keyframe", static_cast<int>(key));
@@ -270,8 +292,11 @@
   EXPECT_EQ(call("attach_video", "{" + sid + ",\"onAu\":8}"), test::ok("null"));
   (void)first->take();
   std::vector<base::Bytes> later;
-  collect(*second, later, 10, 60s);
-  EXPECT_GE(later.size(), 10u);
+  const std::size_t later_key = collect_from_keyframe(*second, later, 10, 60s);
+  EXPECT_LT(later_key, later.size()) << "no keyframe reached the second window among " << later.size() << " frames";
+  EXPECT_GE(later.size(), later_key + 10);
+  EXPECT_GE(decodable(later, later_key) + 2, later.size() - later_key)
+      << "the second window has a picture of its own from its keyframe on";
   EXPECT_TRUE(first->take().empty()) << "the first window no longer gets frames";
 
   EXPECT_TRUE(viewer.engine->end_session(session));
@@ -340,6 +365,75 @@
 
   sink->interval_us = 0;
   EXPECT_TRUE(sink->gaps_in_a_row(3, closer_than(100'000), 30s)) << "the ask withdrawn, the host is fast again";
+  EXPECT_TRUE(viewer.engine->end_session(session));
+}
+
+// A window's channel whose page can stop reading: until it reads again, every
+// send is refused as a full channel refuses it.
+class PausingChannel final : public ByteChannel {
+ public:
+  base::Result<void, std::string> send(std::span<const std::uint8_t> message) override {
+    if (!reading.load()) {
+      ++refused;
+      return base::Err{std::string(kChannelFullText)};
+    }
+    return held.send(message);
+  }
+  bool is_closed() const override { return held.is_closed(); }
+
+  // Waits until `count` sends were refused in all; false when they were not
+  // within `limit`.
+  bool wait_refused(std::size_t count, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (refused.load() < count && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    return refused.load() >= count;
+  }
+
+  MemoryByteChannel held;
+  std::atomic<bool> reading{true};
+  std::atomic<std::size_t> refused{0};
+};
+
+// The page stops reading twice, the second time soon after the first. Each
+// time a frame is refused and then the keyframe that was to make up for it;
+// once the page reads again, its window goes on from a later keyframe.
+TEST_F(SessionChannelE2e, AWindowThatStoppedReadingGoesOnFromAKeyframe) {
+  ChildProcess host(node(host_dir_, {"host"}), env_);
+  LocalEngine viewer;
+  std::string session;
+  ASSERT_NO_FATAL_FAILURE(view(host, viewer, session));
+  ASSERT_TRUE(test::frames_delivered(*viewer.engine, session, 3, 120s)) << "the session delivered no frames";
+
+  // The sink attach_video installs, on a channel that can stop.
+  auto window = std::make_shared<PausingChannel>();
+  ASSERT_TRUE(viewer.engine->attach_video_sink(session, std::make_shared<ChannelVideoSink>(session, window)));
+  EXPECT_TRUE(viewer.engine->ask_keyframe(session));
+  std::vector<base::Bytes> shown;
+  const std::size_t key = collect_from_keyframe(window->held, shown, 10, 120s);
+  ASSERT_LT(key, shown.size()) << "no keyframe reached the window among " << shown.size() << " frames";
+
+  for (int stall = 1; stall <= 2; ++stall) {
+    SCOPED_TRACE("stall " + std::to_string(stall));
+    const std::size_t refused_before = window->refused.load();
+    window->reading = false;
+    ASSERT_TRUE(window->wait_refused(refused_before + 2, 60s)) << "a frame and a keyframe after it are refused";
+    // Nothing enters the channel while it refuses: these came before the stall.
+    for (auto& m : window->held.take()) shown.push_back(std::move(m));
+    auto last = decode_video_frame_message(shown.back());
+    ASSERT_TRUE(last) << last.error();
+
+    window->reading = true;
+    std::vector<base::Bytes> resumed;
+    collect(window->held, resumed, 20, 60s);
+    ASSERT_GE(resumed.size(), 20u) << "the window gets frames again";
+    auto next = decode_video_frame_message(resumed.front());
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next->header.keyframe, 1u) << "the first frame after the stall is a keyframe";
+    EXPECT_GT(next->header.frame_number, last->header.frame_number + 2) << "the refused frames do not come late";
+    EXPECT_GE(decodable(resumed, 0) + 2, resumed.size())
+        << "every frame after the stall decodes (the decoder may hold one back)";
+    shown = std::move(resumed);
+  }
   EXPECT_TRUE(viewer.engine->end_session(session));
 }
 
